On Windows, start-up decides where output goes by looking at standard output alone, and standard error suffers for it. If the user redirects only standard error, it is pulled away to the console or the temporary file. If only standard output is redirected, errors do not reach the command prompt that started the program. Started from the desktop, a failed start shows a message box without the text written to standard error. A stream that was redirected should stay where it was sent, and error text should reach the prompt or the message box in these cases. The temporary file must still be deleted at the end.

StartConsole asks one question, inheritedOutput, and that function looks only at STD_OUTPUT_HANDLE. The answer is then applied to both streams. If standard output is usable, nothing is done for standard error. If it is not, both streams are moved, either to CONOUT$ or into the temporary file. The two handles are independent, because a user can redirect either one without the other, so a single answer is wrong whenever they differ.

Take a start from a command prompt with only standard error redirected to err.txt, where standard output has no usable handle. Today inheritedOutput returns false, AttachConsole succeeds, and freopen puts both stdout and stderr on CONOUT$. The error text appears in the prompt and err.txt gets none of it. With each handle checked separately, only stdout is reopened on CONOUT$, and stderr goes on writing to err.txt.

The desktop start has a different fault. The program has neither handle and no parent console, so keepOutput runs. The freopen on stdout gives that stream a real descriptor, but stderr still has none: in a window program without a standard error handle, the Microsoft runtime makes _fileno(stderr) return -2. The call then amounts to _dup2 with -2 as its target, which is not a valid descriptor and cannot be replaced. Its result is ignored, so error text is lost although the comment above the call says that standard error goes into the same file.

The remedy for that is to open something on stderr first, so that it owns a descriptor, and then let _dup2 replace it. NUL is suitable because it always exists and leaves nothing behind. If the descriptor were 4, for example, _dup2 would point 4 at the temporary file and the message box would include the error text. I do not want to open the temporary file a second time for stderr instead. The two streams would then have separate file positions and could overwrite each other's text, whereas a duplicated descriptor shares the position, which is what the existing comment intends.

Once the duplication works, EndConsole needs attention as well. It closes stdout and then calls DeleteFileA, but a duplicated descriptor under stderr would still hold the file open. The runtime opens files without permission for others to delete them, so the deletion would fail and each such run would leave a file in the temporary folder. EndConsole therefore has to close stderr too, but only when stderr really shares the file. A flag set from the result of _dup2, which is 0 on success, records exactly that, and a standard error that the user redirected is left open.

Both handles have to be examined before AttachConsole is called, because attaching can replace the process's standard handles. A check of STD_ERROR_HANDLE made afterwards might find the new console handle and conclude that standard error was inherited, while the stderr stream itself still had no descriptor. Taking both answers at the top of StartConsole avoids this, and the branches below only read them.

When standard output is redirected and standard error is missing, attaching to the parent console is now worthwhile, since the error text can appear in the prompt while the output goes to its file. If there is no parent console, I leave standard error alone. Sending it into the redirected output would mix messages into what may be a dump that another program reads. Keeping it in a temporary file would make EndConsole open a message box on failure for a program whose output is already being collected, and that could block an unattended run. The comment at the top of the file should state this choice.

That remaining case also means stderr can reach the final _setmode calls without a descriptor. Today its -2 is passed straight to _setmode, which is an invalid argument. A small helper that takes the stream and sets binary mode only when the descriptor is not negative handles this for both streams. Streams that do have a descriptor still write their bytes as they are, which the tools depend on for dumps that match between systems.

The callers need no change. The tools call StartConsole, and the editor's main also passes its exit status to EndConsole; both signatures stay as they are. When both handles are inherited, neither AttachConsole nor keepOutput is called, just as today when standard output is usable. When neither is inherited and a parent console exists, both streams still go to CONOUT$.

A test should start a window program with each combination of usable and missing handles, with and without a parent console, and write a distinct line to each stream. It should check that a redirected stream receives its own line in every combination. For the start with neither handle and no console, it should check that a nonzero status shows both lines in the order written, and that the temporary file is gone after EndConsole with a zero status as well as a nonzero one.

@@ -7,6 +7,12 @@
 // when that is a real file or pipe, else to the console of the program
 // that started it, else into a temporary file whose text a failed start
 // shows in a message box.
+//
+// Standard output and standard error are looked at one by one: the one that
+// was redirected stays where it was sent when the other has nowhere to go.
+// Standard error is kept in the temporary file only together with standard
+// output; where output is redirected and there is no console, it is left
+// alone, so that no message is mixed into a dump and no box opens.
 #include "platform/platform.h"
 
 #include <cctype>
@@ -24,14 +30,26 @@
 namespace {
 
 char keptOutput[MAX_PATH];  // the temporary file, when output is kept
+bool keptError;             // whether standard error goes into it too
 
-bool inheritedOutput()
+// Whether the program inherited that standard handle (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE) as something it can write to.
+bool inheritedHandle(DWORD which)
 {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    return out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN;
+    HANDLE handle = GetStdHandle(which);
+    return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-void keepOutput()
+// Makes the stream write its bytes as they are; one that leads nowhere has
+// no descriptor (a negative number) and is left alone.
+void writeBytesAsTheyAre(FILE *stream)
+{
+    int descriptor = _fileno(stream);
+    if (descriptor >= 0)
+        _setmode(descriptor, _O_BINARY);
+}
+
+void keepOutput(bool errorToo)
 {
     char folder[MAX_PATH];
     if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "ths", 0, keptOutput) ||
@@ -39,10 +57,15 @@
         keptOutput[0] = '\0';
         return;
     }
-    // Standard error too, at the same position of the same file.
     setvbuf(stdout, nullptr, _IONBF, 0);
+    if (!errorToo)
+        return;
+    // Standard error too, at the same position of the same file. It has no
+    // descriptor that _dup2 could replace until something is opened on it.
+    if (!freopen("NUL", "w", stderr))
+        return;
     setvbuf(stderr, nullptr, _IONBF, 0);
-    _dup2(_fileno(stdout), _fileno(stderr));
+    keptError = _dup2(_fileno(stdout), _fileno(stderr)) == 0;
 }
 
 std::string keptText()
@@ -73,16 +96,21 @@
 
 void StartConsole()
 {
-    if (!inheritedOutput()) {
+    // Both are looked at first, as AttachConsole can replace the handles.
+    bool haveOutput = inheritedHandle(STD_OUTPUT_HANDLE);
+    bool haveError = inheritedHandle(STD_ERROR_HANDLE);
+    if (!haveOutput || !haveError) {
         if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-            freopen("CONOUT$", "w", stdout);
-            freopen("CONOUT$", "w", stderr);
-        } else {
-            keepOutput();
+            if (!haveOutput)
+                freopen("CONOUT$", "w", stdout);
+            if (!haveError)
+                freopen("CONOUT$", "w", stderr);
+        } else if (!haveOutput) {
+            keepOutput(!haveError);
         }
     }
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    writeBytesAsTheyAre(stdout);
+    writeBytesAsTheyAre(stderr);
 }
 
 void EndConsole(int status)
@@ -92,6 +120,10 @@
     fflush(stdout);
     std::string text = trimmed(keptText());
     fclose(stdout);
+    // The file cannot be deleted while standard error holds it open.
+    if (keptError)
+        fclose(stderr);
+    keptError = false;
     DeleteFileA(keptOutput);
     keptOutput[0] = '\0';
     if (status == 0)
